The zone tests barely check what happens when the user backs out. The delete question for Gizeh is only ever answered Yes, so a screen that deletes whatever the answer would still pass.

Please cover declining: No to the delete question, Cancel or an empty answer to the name question from Root, Add and Edit (Edit also with no zone selected), and Cancel in the zone picker after a zone is found while choosing is allowed. Declined questions must leave the stored zones as they were, and a cancelled picker must not report OK. Program behaviour stays as it is.

The delete test selects zone 3, clicks `btnDel`, checks the question text and goes straight to `ui::mrYes`, after which it expects two rows in `Areas`. That proves that Yes deletes, but it says nothing about whether the handler reads the answer at all. A handler that deletes as soon as the dialog closes passes those lines just as well as a correct one.

The same kind of gap concerns the name question. `EditArea` in the screen's header promises that an empty answer writes nothing, both for a new zone and for a rename. Root, Add and Edit probably all end up in that one function, but each button passes its own parent and zone ids, so I want each of them declined in its own right. Edit deserves two cases, because with nothing selected it adds a top zone instead of renaming, as the Aswan check at the end of the add and rename test shows.

All these cases need the same judgement: the zones in the database are still the ones the fixture started with. A row count alone is weak, since a rename to an empty text keeps the count at 3. I therefore put one helper next to `nameOf` in the fixture, `expectUntouched`, which checks the count, the three names and the parent of zone 3. It reads the database through `s`, not the screen, so it judges what is stored and not what is displayed.

For the name question I use a small table of button and selected zone, crossed with `ui::mrCancel` and `ui::mrOk`, both without a typed value. Writing eight separate sequences would say the same thing at greater length. The alternative of sending a typed name together with Cancel is tempting, but what the protocol does with a value on a cancelled prompt would still have to be checked, so I stay with the empty value. I also check that the last dialog is a prompt, and `answer` returns false when no question is open, so a button that silently does nothing cannot pass as a decline.

For deletion I keep the existing sequence and put the No answer in front of the Yes. After No, `expectUntouched` must hold and `FindTreeNodeById` must still find zone 3 in the tree, because a node taken out of the tree too early would mislead the user even with the row intact. Then zone 3 is selected and deleted again, and the present Yes answer and its count of two stay as the final step. Doing it in the same test also shows that a declined delete does not block a later one.

Take the delete question for Gizeh as an example. Under the present lines the only answer is Yes, and the count goes from 3 to 2; a handler that ignores the answer also gives 2 and passes. Under the new lines the first answer is No, and the expected count is 3 with zone 3 still named Gizeh. The faulty handler gives 2 at that point and fails at once. For Add on zone 2 answered with an empty text, the new lines expect 3 rows, so a nameless child under Giza would show up as a count of 4.

The picker gets a case of its own with flags 1, the value that allows choosing a zone according to the comment on `SelectArea`. It finds Gizeh, confirms that `SelArea_id` is 3 and then clicks `btnCancel`. The callback must arrive exactly once and with a result other than `ui::mrOk`. This is the case that matters to a caller: a zone is already held in the form, so the modal result is what separates a choice from a change of mind. I do not pin the exact cancel code, since only the difference from OK counts here.

I deliberately leave message boxes out of the name cases. The header promises that an empty answer writes nothing, and it does not promise silence, so the checks stick to the stored data. Nothing in the program has to change, and no existing expectation is dropped or loosened.

@@ -23,6 +23,14 @@
     s.t().run([&] { f->Tree->select(id ? FindTreeNodeById(*f->Tree, id) : nullptr); });
   }
   std::string nameOf(int id) { return s.scalar("Select Area_name From Areas Where Area_id = ?", {id}).AsString(); }
+  // The zones stored are those of SetUp, under the same names and Gizeh still in Giza.
+  void expectUntouched() {
+    EXPECT_EQ(s.count("Select Count(*) From Areas"), 3);
+    EXPECT_EQ(nameOf(1), "Cairo");
+    EXPECT_EQ(nameOf(2), "Giza");
+    EXPECT_EQ(nameOf(3), "Gizeh");
+    EXPECT_EQ(s.count("Select Count(*) From Areas Where Area_id = 3 And Parent_id = 2"), 1);
+  }
   MasterSession s;
   TAreaTree* f = nullptr;
 };
@@ -62,6 +70,25 @@
   EXPECT_EQ(s.count("Select Count(*) From Areas Where Area_name = 'Aswan' And Parent_id Is Null"), 1);
 }
 
+// The name question declined, by Cancel or by an empty answer, from Root, Add and Edit: no
+// zone is added and none is renamed.
+TEST_F(Zones, ADeclinedNameQuestionWritesNothing) {
+  struct Case {
+    const char* button;
+    int selected;  // 0: none
+  } cases[] = {{"btnRoot", 0}, {"btnAdd", 2}, {"btnEdit", 3}, {"btnEdit", 0}};
+  for (const Case& c : cases) {
+    for (const int result : {ui::mrCancel, ui::mrOk}) {
+      SCOPED_TRACE(std::string(c.button) + " on " + std::to_string(c.selected) + ", answer " + std::to_string(result));
+      select(c.selected);
+      s.t().click(*f, c.button);
+      EXPECT_EQ(s.t().lastDialog().kind, "prompt");
+      ASSERT_TRUE(s.answer(result));
+      expectUntouched();
+    }
+  }
+}
+
 TEST_F(Zones, WithoutTheAddRightRootSaysNothingAndAddRefuses) {
   MasterSession limited(Engine::Sqlite, {.rights = {Right("Area_Tree", true, false, true, true)}});
   auto* t = limited.open<TAreaTree>("AreaTree");
@@ -89,6 +116,12 @@
   select(3);
   s.t().click(*f, "btnDel");
   EXPECT_EQ(s.t().lastDialog().text, "Attempt to delete the following branch: Gizeh");
+  // Answered No, the zone stays, stored and in the tree; asked again and answered Yes, it goes.
+  ASSERT_TRUE(s.answer(ui::mrNo));
+  expectUntouched();
+  EXPECT_NE(FindTreeNodeById(*f->Tree, 3), nullptr);
+  select(3);
+  s.t().click(*f, "btnDel");
   ASSERT_TRUE(s.answer(ui::mrYes));
   EXPECT_EQ(s.count("Select Count(*) From Areas"), 2);
 }
@@ -137,6 +170,19 @@
       EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{ui::mrOk, 3}}));
     }
   }
+}
+
+TEST_F(Zones, ThePickerCancelledIsNoChoiceEvenWithAZoneFound) {
+  std::vector<int> results;
+  s.t().run([&] { SelectArea([&results](TUniFormSelectArea&, int r) { results.push_back(r); }, 1); });
+  auto* p = s.form<TUniFormSelectArea>();
+  ASSERT_NE(p, nullptr);
+  s.t().click(*p, "btnFind");
+  ASSERT_TRUE(s.answer(ui::mrOk, "Gizeh"));
+  ASSERT_EQ(p->SelArea_id, 3);
+  s.t().click(*p, "btnCancel");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0], ui::mrOk);
 }
 
 // The question of a zone's name takes what a name box takes: a line break, a noncharacter, a
